On a node whose kubelet runs with a root directory other than /var/lib/kubelet, both --registry-dir and --plugins-dir must be spelled out, and forgetting one leaves the driver half misplaced. Add a --kubelet-dir option that moves both defaults together, while a directory given explicitly still wins.

The kubelet's plugin registry and its plugins directory are normally two subdirectories of one root. Here they are bound separately, `--registry-dir` to `o.registryDir` and `--plugins-dir` to `o.pluginsDir`, and nothing expresses the root they share. Someone whose kubelet lives in /data/kubelet has to repeat that prefix in two options. If they give only `--registry-dir`, `o.pluginsDir` keeps its default of /var/lib/kubelet/plugins, so the driver's data directory ends up outside the kubelet's root.

I read the root into a local `std::optional<std::string>`, because `Options` only needs the two resulting directories and nothing else has to know the root. Right after the early return for `o.help` and `o.version`, I derive each directory that was not given. Comparing the fields with their default texts would be the obvious way to detect that, but it would misread an explicit `--plugins-dir /var/lib/kubelet/plugins` as absent. Asking the parser with `app.count` tells the two apart, and it makes the order of the options on the command line irrelevant.

The root needs its own absolute-path check before anything is derived from it. An empty value would otherwise produce "/plugins_registry" and "/plugins", which look like valid absolute paths, and a relative value would be blamed on an option the user never typed. A trailing slash only yields a doubled separator, which the system accepts. Very long roots probably run into the existing limit on socket path length, whose message would then name the derived directory's option together with the full path.

Today `--kubelet-dir /data/kubelet` is refused as an unknown option. With the new lines it gives /data/kubelet/plugins_registry and /data/kubelet/plugins, and adding `--plugins-dir /srv/plugins` changes just the second. Without the new option both fields keep what they have now. Tests should pin down the derived pair, an explicit directory winning on either side of `--kubelet-dir`, and the errors for an empty and a relative root. The help text also has to describe the option and its default.

@@ -30,6 +30,9 @@
          "  --driver-name NAME        DRA driver name (default jentor.com)\n"
          "  --node-name NODE          this node's name (default: $NODE_NAME; required)\n"
          "  --kubeconfig FILE         API server access (default: the in-cluster configuration)\n"
+         "  --kubelet-dir DIR         the kubelet's root directory; the two below default to\n"
+         "                            DIR/plugins_registry and DIR/plugins "
+         "(default /var/lib/kubelet)\n"
          "  --registry-dir DIR        kubelet plugin registry "
          "(default /var/lib/kubelet/plugins_registry)\n"
          "  --plugins-dir DIR         kubelet plugins directory; the driver's data directory is\n"
@@ -86,6 +89,9 @@
   app.add_option("--driver-name", o.driverName);
   app.add_option("--node-name", nodeName);
   app.add_option("--kubeconfig", o.kubeconfig);
+  // Not a field of Options: it only moves the defaults of the two directories that follow.
+  std::optional<std::string> kubeletDir;
+  app.add_option("--kubelet-dir", kubeletDir);
   app.add_option("--registry-dir", o.registryDir);
   app.add_option("--plugins-dir", o.pluginsDir);
   app.add_option("--cdi-dir", o.cdiDir);
@@ -94,6 +100,15 @@
   app.add_option("--library-timeout", limit)->check(millisecondsIn(100, 600000));
   if (jcr::Status s = jcr::options::parse(app, args); !s) return s.error();
   if (o.help || o.version) return o;
+  // A directory given by its own option wins over the one under the kubelet's root, in whichever
+  // order they come. The root is checked first: an empty one would give "/plugins", which passes
+  // for an absolute path.
+  if (kubeletDir) {
+    if (kubeletDir->empty() || kubeletDir->front() != '/')
+      return jcr::Error::text("option --kubelet-dir needs an absolute path");
+    if (app.count("--registry-dir") == 0) o.registryDir = *kubeletDir + "/plugins_registry";
+    if (app.count("--plugins-dir") == 0) o.pluginsDir = *kubeletDir + "/plugins";
+  }
   // The flag wins over the environment variable. With neither set, the name is empty and is
   // refused on the next line.
   o.nodeName = nodeName ? *nodeName : nodeNameEnv.value_or("");
